The start-up tests check that API keys from the environment reach the key file, but they only look at it after one run. They do not say what happens to a stored VT_API_KEY when a later run has the variable unset or blank, or when it brings a new value. They also check only that no `.bad-` file appears, not that a key file with invalid content is set aside intact before a key is stored. Losing a user's key this way would go unnoticed. Please cover these cases through the built program, keeping the present checks.

The key store is filled from the environment at every start, so its behaviour over several starts matters as much as its behaviour on the first one. The dotenv test ends by decoding the URLhaus key to `haus-from-dotenv`, and that describes the state after a single run. A user who exports VT_API_KEY once and later starts the program from a shell without it depends on the earlier key surviving, and I want a test that says so.

The second gap concerns the `.bad-` files. The present loop over `box.config_dir()` requires that no file name contains `.bad-`, once for each value of `linked`. That is the right check for a database mistaken for a key file, but it only states an absence. It would pass just as well if the program had stopped setting files aside altogether, because nothing in that loop shows what a file that is set aside looks like.

The expected results come from the contract in the store's header. `usable_env_key` gives a value only when the variable is set, is valid UTF-8 and is not empty once trimmed, and storing a key loads the record, changes one field and saves it. It follows that an unset or blank variable leaves the stored field alone, and that a new value replaces it. The same header says that `save_secrets` first renames invalid content to `secrets.json.bad-` plus a UTC time. So I am pinning documented behaviour, and I expect the program to pass as it stands.

For the first gap I run four cases in order on one sandbox. VT_API_KEY is `first-key`, then unset, then two spaces, then `second-key`, and the key read back has to be `first-key` three times and `second-key` at the end. The order is essential, because the second and third cases mean something only if the first has already stored a key. Four separate tests would each have to repeat that first run, so a loop over a small `Case` struct is shorter and keeps the sequence readable.

URLHAUS_AUTH_KEY stays set to `haus-key` throughout, and I check it after every run. This makes the unset and blank cases stronger: the program has a usable key to store on those runs while the other variable gives none. If the record were rebuilt from the environment instead of loaded and updated, the VirusTotal field would come back absent on the second run, and the comparison with `first-key` would fail.

Reading the keys back needs some care. `decode_stored_vt_key` treats a value that is no blob as a plaintext key placed by hand, and then protects and saves it. With `value_or("")` on an absent field, a check could therefore write to the very file it is inspecting, between two runs. `stored_key_plaintext` is documented to change nothing and to give nothing for a blob that does not open, so I use that in a helper which returns the loaded record with its keys opened. I leave the existing decode checks in the dotenv test as they are, since they cover the other functions.

Opening a blob also requires the test process to have the same XDG_CONFIG_HOME as the runs. The helper therefore takes the folder as an argument and sets it through `ScopedEnv` for the length of one read. This puts it after that class and before the dotenv test. I assume the decoding side looks the variable up on each read rather than remembering the first folder, which is probably so given how the environment lookup is documented.

For the second gap, a sandbox starts with a `secrets.json` holding `not a key record` and a line feed, and VT_API_KEY is `vt-key`. After the run I require one file with `.bad-` in its name, beginning with `secrets.json.bad-`, whose content equals the original text, and a new `secrets.json` that opens to `vt-key`. Comparing the content is the important part, because the reason for the rename is that a damaged file may still hold a key somebody wants. I do not match the text of the warning line, since the header promises a line but not its wording.

Both this test and the database test need the list of `.bad-` names, so one function collects them. The database test then requires that list to be empty for each value of `linked`. This is as strict as the loop it replaces: a name with `.bad-` in it fails the check in both forms, and `<< linked` still tells the two cases apart. The function returns names as strings rather than paths, which print plainly in a failure message.

The new code uses `std::filesystem`, `std::optional` and `std::vector` directly, while the standard headers beside `<cstdlib>` include only `<string>`. I include the three headers those types come from instead of relying on project headers to bring them in. Each run asserts exit status 0 with the program's standard error attached, so a failing start is reported as such before any key is compared.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/db/database.hpp"
 #include "common/secrets/decrypt/secrets_decode.hpp"
@@ -35,6 +38,16 @@
   int count = 0;
   for (const auto& line : lines) count += line.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// The names of the files in `folder` that the key store set aside as holding no valid record.
+std::vector<std::string> set_aside_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    if (name.find(".bad-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // With no feed list, the run fails with exactly one "Error: " line, yet ti.db already exists with
@@ -157,6 +170,17 @@
   std::optional<std::string> old_;
 };
 
+// The record of `file` with its keys opened as a run with XDG_CONFIG_HOME=`xdg` protected them; a
+// key that is absent or does not open is empty. Never writes the file.
+SecretCfg read_opened_keys(const std::filesystem::path& file, const std::string& xdg) {
+  const ScopedEnv env("XDG_CONFIG_HOME", xdg);
+  auto cfg = load_secrets(file);
+  for (auto* key : {&cfg.vt_api_key, &cfg.urlhaus_api_key}) {
+    if (*key) *key = stored_key_plaintext(**key);
+  }
+  return cfg;
+}
+
 // The spaced VT_API_KEY from the environment wins over .env and is stored trimmed;
 // URLHAUS_AUTH_KEY, unset in the environment, is filled from .env.
 TEST(Startup, DotenvFillsOnlyUnsetVariablesAndKeysAreStoredProtected) {
@@ -182,6 +206,52 @@
   EXPECT_EQ(decode_stored_vt_key(cfg.vt_api_key.value_or(""), cfg, store), "from-environment");
   EXPECT_EQ(decode_stored_urlhaus_key(cfg.urlhaus_api_key.value_or(""), cfg, store),
             "haus-from-dotenv");
+}
+
+// A run whose VT_API_KEY is unset or blank keeps the key an earlier run stored, though it has the
+// other key to store; a new value replaces it.
+TEST(Startup, AStoredKeyLastsUntilTheEnvironmentBringsAnother) {
+  test::Sandbox box;
+  box.add_config("feeds.yaml", kFeeds);
+  box.add_config("attack_map.yaml", kAttackMap);
+  const auto xdg = (box.root() / "xdg").string();
+  box.set_env("XDG_CONFIG_HOME", xdg);
+  box.set_env("URLHAUS_AUTH_KEY", "haus-key");
+  struct Case {
+    std::optional<std::string> variable;
+    std::string stored;
+  };
+  // The order matters: every case starts from the key file the one before it left.
+  for (const auto& [variable, stored] :
+       {Case{"first-key", "first-key"}, Case{std::nullopt, "first-key"}, Case{"  ", "first-key"},
+        Case{"second-key", "second-key"}}) {
+    SCOPED_TRACE(::testing::PrintToString(variable));
+    variable ? box.set_env("VT_API_KEY", *variable) : box.unset_env("VT_API_KEY");
+    const auto run = box.run({"retain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto keys = read_opened_keys(box.config_dir() / "secrets.json", xdg);
+    EXPECT_EQ(keys.vt_api_key, stored);
+    EXPECT_EQ(keys.urlhaus_api_key, "haus-key");
+  }
+}
+
+// A key file that holds no valid record is kept under another name, content unchanged, and the key
+// goes into a new file.
+TEST(Startup, AnInvalidKeyFileIsSetAsideBeforeAKeyIsStored) {
+  test::Sandbox box;
+  box.add_config("feeds.yaml", kFeeds);
+  box.add_config("attack_map.yaml", kAttackMap);
+  box.add_config("secrets.json", "not a key record\n");
+  const auto xdg = (box.root() / "xdg").string();
+  box.set_env("XDG_CONFIG_HOME", xdg);
+  box.set_env("VT_API_KEY", "vt-key");
+  const auto run = box.run({"retain"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto aside = set_aside_files(box.config_dir());
+  ASSERT_EQ(aside.size(), 1u) << run.err;
+  EXPECT_THAT(aside.front(), StartsWith("secrets.json.bad-"));
+  EXPECT_EQ(test::read_text_file(box.config_dir() / aside.front()), "not a key record\n");
+  EXPECT_EQ(read_opened_keys(box.config_dir() / "secrets.json", xdg).vt_api_key, "vt-key");
 }
 
 TEST(Startup, ResetDbEmptiesTheFileAndTheNextRunRecreatesTables) {
@@ -243,9 +313,7 @@
     // written either.
     EXPECT_EQ(test::read_text_file(database.string()), before) << linked;
     // No file with ".bad-" in its name may be left in the config folder.
-    for (const auto& entry : std::filesystem::directory_iterator(box.config_dir())) {
-      EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".bad-"))) << linked;
-    }
+    EXPECT_THAT(set_aside_files(box.config_dir()), ::testing::IsEmpty()) << linked;
   }
 }
 
